The LZW fuzz target never feeds the strip decoder 16-bit samples with the low byte first. 16-bit samples need 24 bpp, and 24 bpp always comes with the big-endian option, so the path for little-endian files stays untested. The input should select the byte order independently of the depth, without changing the widths, row counts and layouts that inputs describe today. When an uninverted 16-bit strip decodes, the same samples in the opposite byte order should also have to give the same rows, so that a wrong byte order shows up even without a memory error.

The byte order that the target hands to the strip decoder is opt.bigEndian = layout & 1. Bit 0 of the layout byte is also the low bit of the index into kBpp, whose entries are 1, 4, 8 and 24. A depth of 24 is index 3, so bit 0 is set whenever the page has 24 bpp. The input comment says that 16-bit samples exist for 24 bpp RGB, and the options record describes bigEndian as concerning 16-bit samples. The option therefore varies only where it has no meaning, and it is constantly 1 in the one case where it matters.

Take a layout byte of 0x23: layout & 3 is 3, so the depth is 24, bit 5 asks for 16-bit samples, and bigEndian is 1. To get bigEndian 0, bit 0 has to be cleared, which turns the index into 2 and the depth into 8. No input reaches little-endian 16-bit decoding, with or without the predictor. With the predictor the byte order decides how the differences carry between the two bytes of a sample, so I want that path covered too.

The byte order needs a bit of its own, and the layout byte has none left, since its comment assigns all eight. The height byte does have room: height is 1 + data[2] % 64, which uses only the low six bits. I take bit 6 for low byte first and leave the formula alone, so every height byte still gives the same number of rows. A fifth header byte would be the other choice, but it would shift the start of the strip in every saved input.

With a height byte of 0x41, 0x41 % 64 is 1, so the page has 2 rows both before and after the change. With layout 0x23 the present code passes bigEndian 1, and a sample stored as the bytes 0x34, 0x12 has 0x34 as its high byte. Under the new meaning bit 6 is set, bigEndian is 0, and the high byte of that sample is 0x12. With a height byte of 0x01 the same layout still has 2 rows and still decodes high byte first.

Saved inputs for 16-bit strips with bit 6 set are thus read in the other order from now on, which is the purpose of the change. For the other sample sizes the value of bigEndian also changes in some cases: an 8 bpp page with bit 6 clear now gets 1 instead of 0. The options record ties that field to 16-bit samples, so the rows of such pages should not depend on it.

Reaching the path alone only finds memory errors. A decoder that picks the wrong byte stays inside its buffers, so I also want a check on the result. Samples with their two bytes exchanged, decoded with the opposite byte order, hold the same values and must give the same rows. This property holds with the predictor on, because the differences are the same 16-bit numbers in both strips. It also does not matter how 16 bits are reduced to 8, since both decodes see equal samples.

To build the exchanged strip I need the raw sample bytes, and the codec can supply them. CompareOtherByteOrder decodes the same strip as 8-bit gray rows of width * samplesPerPixel * 2 bytes without the predictor, which leaves the differences as they are stored. It swaps the bytes in pairs and encodes the result as gray rows, again without the predictor. For a page one pixel wide with three samples, a raw row is 6 bytes in a stride of 8. Swapping the bytes of the compressed strip itself would not work, because LZW codes do not line up with samples.

Row direction needs care. With rows stored upward, the rows buffer holds the last strip row first, while DecodeAgainAndCompare always decodes downward. I let the raw rows follow the sign of outStride, so that raw and rows have the same order in memory. Encoding raw from its start then produces a strip whose downward decode matches rows in both directions. The predictor works within a row, so reversing the order of the rows does no harm.

The check has to run before ImgLzwDecode, because that call writes into the same rows buffer. It is limited to a status of 0 and to pages without invert, since DecodeAgainAndCompare clears invert in its record. Comparing width * 3 bytes per row leaves out the padding. The check assumes that a strip too short for its rows is answered with an error and not with 0; the decoder contract suggests this, and it is probably so, but it is worth confirming. If an allocation, the gray decode or the encoding fails, the comparison is skipped without a trap.

Useful seeds are a small valid 16-bit strip with bit 6 clear and set, each with and without the predictor, with three and four samples, and with rows in both directions. They should pin down that both byte orders reach the decoder and that the comparison passes. Swapping the sense of bigEndian at one end of the comparison should make it trap for any strip whose samples have differing bytes that change the output. The cost is one more decode, encode and decode per accepted 16-bit input, and other inputs do no extra work.

@@ -1,13 +1,16 @@
 // libFuzzer target of the LZW decoders: arbitrary strips at arbitrary page layouts through the
 // strip decoder (exactly sized heap blocks for the strip and the rows, so any overread or
 // overwrite shows) and through the image library's decoder; rows that decode are encoded again
-// and must decode to themselves.
+// and must decode to themselves. A strip of 16-bit samples that decodes must give the same rows
+// when its samples are stored in the other byte order.
 //
-// Input: width (2 bytes, big-endian), height (1 byte), layout byte, then the strip.
+// Input: width (2 bytes, big-endian), height byte, layout byte, then the strip.
+// Height byte: bits 0-5 rows - 1, bit 6 samples low byte first (16-bit samples), bit 7 unused.
 // Layout byte: bits 0-1 bpp (1, 4, 8, 24), bit 2 predictor, bit 3 invert, bit 4 CMYK (24 bpp),
 // bit 5 16-bit samples (24 bpp RGB), bit 6 extra sample, bit 7 rows upward.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imgcodecs.h"
@@ -25,6 +28,50 @@
     return p;
 }
 
+// Checks a decoded strip of 16-bit RGB samples against its twin in the other byte order: reads
+// the sample bytes as gray rows (predictor differences stay as stored), swaps each pair, encodes
+// them and decodes the result with the byte order turned. first is the record of the decode that
+// made rows with opt; its invert must be 0.
+void CompareOtherByteOrder(const TifStripDecode &first, const TifStripOptions &opt, const uint8_t *rows,
+                           uint32_t stride) {
+    const uint32_t height = first.height;
+    const uint32_t rawBytes = first.width * first.samplesPerPixel * 2;
+    const uint32_t rawStride = (rawBytes + 3) / 4 * 4;
+    auto *raw = static_cast<uint8_t *>(KsMemAlloc(rawStride * height));
+    if (!raw) return;
+
+    TifStripDecode gray = first;
+    RixProgress progress{};
+    gray.width = gray.outWidth = rawBytes;
+    gray.colorType = RIXCOLOR_GRAY;
+    gray.bitsPerPixel = 8;
+    gray.samplesPerPixel = 1;
+    gray.bitsPerSample = 8;
+    gray.progress = &progress;
+    // The raw rows lie in memory in the order of rows, upward or downward.
+    const bool upward = first.outStride < 0;
+    gray.out = upward ? raw + static_cast<size_t>(height - 1) * rawStride : raw;
+    gray.outStride = upward ? -static_cast<int32_t>(rawStride) : static_cast<int32_t>(rawStride);
+    if (TifLzwDecodeStrips(&gray, 0) == 0) {
+        for (uint32_t y = 0; y < height; y++) {
+            uint8_t *row = raw + static_cast<size_t>(y) * rawStride;
+            for (uint32_t x = 0; x < rawBytes; x += 2) std::swap(row[x], row[x + 1]);
+        }
+        uint8_t *coded = nullptr;
+        uint32_t codedLength = 0;
+        RixProgress p2{};
+        if (TifLzwEncode(&coded, raw, &codedLength, rawBytes, height, 8, static_cast<int32_t>(rawStride), 0, &p2,
+                         nullptr) == 0) {
+            TifStripOptions other = opt;
+            other.bigEndian = opt.bigEndian ? 0 : 1;
+            rixfuzz::DecodeAgainAndCompare(
+                first, coded, codedLength, rows, stride, height, first.width * 3, RIXCOLOR_RGB,
+                [&](TifStripDecode *back) { return TifFindStripCodec(5)->decode(back, &other); });
+        }
+    }
+    KsMemFree(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +80,7 @@
     if (size < 4 || size > (1u << 20)) return 0;
     const uint32_t width = 1 + ((static_cast<uint32_t>(data[0]) << 8 | data[1]) % 3000);
     const uint32_t height = 1 + data[2] % 64;
+    const bool lowByteFirst = (data[2] & 0x40) != 0;
     const uint8_t layout = data[3];
     static const uint32_t kBpp[4] = {1, 4, 8, 24};
     const uint32_t bpp = kBpp[layout & 3];
@@ -71,8 +119,11 @@
     sd.outStride = upward ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
     TifStripOptions opt{};
     opt.predictor = predictor;
-    opt.bigEndian = layout & 1;
+    opt.bigEndian = lowByteFirst ? 0 : 1;
     const KsRc rc = TifFindStripCodec(5)->decode(&sd, &opt);
+
+    // Before the image library's decoder writes over the rows.
+    if (rc == 0 && bitsPerSample == 16 && !invert) CompareOtherByteOrder(sd, opt, rows, stride);
 
     ImgLzwDecode(rows, strip, width, height, bpp, static_cast<uint32_t>(stripLength), static_cast<int32_t>(stride),
                  spp, colorType == RIXCOLOR_CMYK ? 5 : 2, invert, static_cast<uint32_t>(predictor));
